The file routine tests check reads and prefix matches that fall short of a file's end or run past it, but they leave out the cases where the two lengths meet exactly. Files with no bytes also get little attention: sizes by name, prefix tests, read-only mapping and folder listings should treat them as existing files that happen to be empty. Please cover reads and matches that end exactly at the end of a file, reads that start there, and empty files and folders. An off-by-one comparison or a confusion of empty with missing would otherwise go unnoticed.

The tests already exercise short reads. A counted read that asks for 8 bytes gets 4 of them, "6789", and a 13-byte text fails against the 7-byte file "log". These inputs miss the boundary by several bytes, so a routine whose comparison is wrong by a single byte can still satisfy them. The boundary itself is where such a mistake shows, and that is what I want to pin down.

The second gap concerns files without bytes. The declarations give failure its own values: kInvalidLow32 for a 32-bit size by name, and -1 for the 64-bit one when the file cannot be opened. An empty file must give 0 from both. The mapping routines behave differently again, because an empty file opens and then fails to map. These are separate paths from a missing file, and each deserves its own check.

In the ten-byte file I start at offset 7 and read exactly 3 bytes. This must succeed, yield "789" and leave the position at 10. I choose 7 because the buffer already holds "6789" from the counted read before it. Repeating that read from offset 6 would compare against bytes that are already in place, so a routine that returned true without copying anything would pass. With offset 7, the leftover first three bytes are "678", and the comparison notices.

Once FileSeekEnd has returned 10, I ask for 8 bytes with the counted read and for 1 byte with the exact read. The contract calls fewer bytes at the end of the file a success for FileReadCount, so it returns true and sets count to 0, while FileReadExact returns false. I reset count to -1 first, since the 4 left by the earlier read would make it harder to tell whether the routine assigned anything. Neither read moves the position, so the existing seek by -20 still starts from 10 and its comment stays true.

For "log", the present lines try the empty text and the 13-byte text, and both fail. I add the 7-byte text "one two", which must match because it is the whole file, and "one two " with a trailing space, which is 8 bytes long and must not. If the prefix test demanded a file longer than the text, the 13-byte check would still pass, but the 7-byte one would fail. ReadFileHead gets the same pair of lengths, 7 and 8. It reads into a fresh array so that no earlier read can supply the expected bytes.

The empty file by name is a situation of its own, so I give it a separate test instead of stretching the one for "log". Its size is 0 through both size routines, one byte cannot be read from its head, and it starts neither with "x" nor with the empty text. The last point follows from the stated rule that an empty text never matches. Appending one byte then makes the size 1 and lets "x" match, which shows that the earlier refusals came from the missing content and not from the path.

FileStartsWithAny has a pattern longer than "tiny.zip" that must not match, but the neighbouring checks do not include one that equals the file's 4 bytes. I add such a pattern behind a first pattern, "PL", that differs in its second byte. The routine therefore has to go on to the second pattern and accept a match that uses up everything it read. An empty file tested against zipOrLong must return false, since neither of those patterns is empty.

In the mapping test, the file "created" already exists with size 0 at the end, so it is the natural input for MapFileReadOnly. That call must return null and leave file and mapping null, as the declaration promises that nothing stays open. I then append one byte and map the file again, expecting the view to hold "x". One byte is the smallest size that can be mapped, and reusing the same variables also shows that the failed call left them usable.

For listings, "a/b/c" is a folder that the same test creates with nothing in it. Listing it into a cleared list must leave the list empty. After an empty file is created inside, the listing must hold one entry with the text "empty\t0" and the object value 0. A size of zero is still a size, so the tab and the digit must both be there.

I create the empty files with OpenFileAlways and not with the fixture's WriteFile. Its contract says outright that a missing file is created empty, whereas I would have to check how WriteFile treats empty content. The temporary handle closes at the end of its statement, so no open handle overlaps the steps that follow. The expectations all come from the declared behaviour, so the routines themselves need no change.

@@ -68,7 +68,18 @@
   EXPECT_TRUE(FileReadCount(file.get(), buffer, 8, count));
   EXPECT_EQ(count, 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
+  // An exact read may end right at the end of the file. It starts at 7, not 6, so that the bytes
+  // left in the buffer by the read above cannot pass for its result.
+  EXPECT_TRUE(FileSeek64(file.get(), 7));
+  EXPECT_TRUE(FileReadExact(file.get(), buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(FileSeekCurrent(file.get(), 0), 10u);
   EXPECT_EQ(FileSeekEnd(file.get()), 10u);
+  // With no byte left the counted read still succeeds, with 0 bytes; the exact read fails.
+  count = -1;
+  EXPECT_TRUE(FileReadCount(file.get(), buffer, 8, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(FileReadExact(file.get(), buffer, 1));
   // From 10 a move by -20 would end at -10, which the seek refuses.
   EXPECT_EQ(FileSeekCurrent(file.get(), -20), kInvalidLow32);  // before the start
   EXPECT_EQ(FileSizeOfHandle64(file.get()), 10);
@@ -118,6 +129,29 @@
   // The file's 7 bytes all agree with this 13-byte text; the short read alone makes it fail.
   EXPECT_FALSE(FileStartsWith(Path("log"), "one two three"));
   EXPECT_FALSE(FileStartsWith(Path("missing"), "one"));
+
+  // The whole file, 7 bytes, can be matched and read; one byte more cannot.
+  EXPECT_TRUE(FileStartsWith(Path("log"), "one two"));
+  EXPECT_FALSE(FileStartsWith(Path("log"), "one two "));
+  char whole[8];
+  EXPECT_TRUE(ReadFileHead(Path("log"), whole, 7));
+  EXPECT_EQ(std::string(whole, 7), "one two");
+  EXPECT_FALSE(ReadFileHead(Path("log"), whole, 8));
+}
+
+TEST_F(BytePathFilesTest, EmptyFileByName) {
+  ASSERT_NE(OpenFileAlways(Path("empty")), nullptr);
+  // Size 0 is a result, distinct from the values for a file that cannot be opened.
+  EXPECT_EQ(FileSizeByName(Path("empty")), 0u);
+  EXPECT_EQ(FileSizeByName64(Path("empty")), 0);
+  char first;
+  EXPECT_FALSE(ReadFileHead(Path("empty"), &first, 1));
+  EXPECT_FALSE(FileStartsWith(Path("empty"), "x"));
+  EXPECT_FALSE(FileStartsWith(Path("empty"), ""));  // an empty text never matches
+  // One byte appended is enough to change the answers.
+  EXPECT_TRUE(AppendToFile(Path("empty"), "x", 1));
+  EXPECT_EQ(FileSizeByName64(Path("empty")), 1);
+  EXPECT_TRUE(FileStartsWith(Path("empty"), "x"));
 }
 
 TEST_F(BytePathFilesTest, FileStartsWithAnyReadsTheLongestPatternsLength) {
@@ -135,6 +169,11 @@
   EXPECT_FALSE(FileStartsWithAny(Path("nul"), std::span<const std::string_view>(withNul)));
   EXPECT_FALSE(FileStartsWithAny(Path("tiny.zip"), longOnly));
   EXPECT_FALSE(FileStartsWithAny(Path("missing"), zipOrLong));
+  // The second pattern is exactly the file's 4 bytes and matches after the first has failed.
+  const std::string_view wholeFile[] = {"PL", "PK\x03\x04"};
+  EXPECT_TRUE(FileStartsWithAny(Path("tiny.zip"), wholeFile));
+  ASSERT_NE(OpenFileAlways(Path("empty")), nullptr);
+  EXPECT_FALSE(FileStartsWithAny(Path("empty"), zipOrLong));
 }
 
 TEST_F(BytePathFilesTest, MappingWholeFiles) {
@@ -166,6 +205,17 @@
   EXPECT_EQ(mapping, nullptr);
   EXPECT_TRUE(PathExists(Path("created")));
   EXPECT_EQ(FileSizeByName64(Path("created")), 0);
+
+  // The empty file exists now, so here the open succeeds and the mapping alone fails.
+  EXPECT_EQ(MapFileReadOnly(Path("created"), file, mapping, size), nullptr);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(mapping, nullptr);
+  // One byte is enough to make the same file mappable.
+  EXPECT_TRUE(AppendToFile(Path("created"), "x", 1));
+  view = MapFileReadOnly(Path("created"), file, mapping, size);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, static_cast<size_t>(size)), "x");
+  UnmapFile(file, mapping, view);
 }
 
 TEST_F(BytePathFilesTest, FoldersListingsAndFreeSpace) {
@@ -199,6 +249,16 @@
   // nothing and removes nothing.
   EXPECT_EQ(list.size(), 2u);
 
+  // An empty folder has no entries; an empty file in it is one entry with the size 0.
+  list.clear();
+  ListFolderEntries(Path("a/b/c"), list, true);
+  EXPECT_TRUE(list.empty());
+  ASSERT_NE(OpenFileAlways(Path("a/b/c/empty")), nullptr);
+  ListFolderEntries(Path("a/b/c"), list, true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "empty\t0");
+  EXPECT_EQ(list[0].object, 0);
+
   EXPECT_GT(GetFreeDiskSpace(Home()), 0);
   EXPECT_EQ(GetFreeDiskSpace("relative/path"), -1);
   EXPECT_EQ(GetFreeDiskSpace(""), -1);
